In the result grid the user can drag the column borders, but the window has no command that undoes this. A column dragged too narrow or too wide has to be put right by hand, and there is no single step that widens the whole grid for long names. Right-clicking the column header should offer two choices, in place of any row commands. One fits every column to its contents without cutting off the header text, and is available only while the grid shows results. The other returns every column to its default width. Start-up widths stay as they are.

`CreateGrid` works out the column widths once. It takes the list from `TSameGridModel::ColumnWidths()` and gives each section the larger of that width and the header's own size hint plus 4 pixels. The header is made non-clickable, but nothing there fixes its section sizes, so the columns keep Qt's interactive mode and the user can drag them. The rule for a good width is a loop inside the construction code, so nothing can apply it again later.

That is the whole cause of the gap. Suppose a column has a listed width of 60 and a header hint of 70. It starts at 74 pixels. If the user drags it to 20, it stays at 20 under the present lines, because the loop never runs again. The window also writes its layout to the settings file when it closes. If column widths are part of that, which still has to be checked, a bad width would even survive a restart.

I move the loop into a helper, `SetDefaultColumnWidths`, which both `CreateGrid` and the new command call. A second copy of the rule in the menu handler could drift from the one used at start-up. The 4 pixels become the constant `HeaderAir`, and `HeaderWidth` adds it to the size hint. The arithmetic is unchanged, so the column in the example still starts at 74, and the reset command brings it back from 20 to 74.

Fitting to contents builds on `QTableView::resizeColumnsToContents`, which already considers both cells and header and samples a limited number of rows, so a very long result list does not make it measure everything. On its own, though, it would give a header with a hint of 70 exactly 70 pixels when the cells need only 30, and lose the air that the start-up rule insists on. `FitColumnWidths` therefore raises each column to at least `HeaderWidth`, which gives 74 here. A column whose cells need 210 pixels stays at 210. Because of the sampling, an unusually long name far down the list can still be cut off, and I accept that.

The case that needs care is a grid without results. After a clear, the table still holds 320 blank rows, so the row count of the model cannot tell me whether there is anything to fit. Fitting then would shrink all the columns to their headers, which is hardly what the user wants. `ResultRowCount()` counts the result rows that the grid shows and the engine holds, so I enable the fit entry only when it is above zero. The reset entry needs no such condition, since the default widths do not depend on the rows.

For the menu itself I considered Qt's actions context menu policy with two permanent actions on the header. It would need less code, but the enabled state of the fit entry would have to be kept up to date whenever results arrive or are cleared. Building the menu at each request reads the state at that moment. I use `popup`, as the grid's own context menu does, so no nested event loop runs while a comparison may be delivering rows. `WA_DeleteOnClose` keeps the menus from piling up under the window.

One change of behaviour comes with this. Today an unhandled right-click on the header probably travels up to the grid, whose custom policy then opens `PopupMenu` with the row commands. With its own custom policy the header handles the request itself. I think that is right, because a click on the header does not point at any row. The grid's own connection is not altered, so a right-click on a row still opens `PopupMenu`.

A test should record all section widths after construction, change several of them, trigger the reset entry and expect the recorded widths again. Another should show results with one long name, trigger the fit entry, and check that the name's column has grown to hold it and that each column is at least its `sectionSizeHint` plus 4. A third should open the menu on a cleared grid and find the fit entry disabled and the reset entry enabled.

@@ -28,6 +28,8 @@
 constexpr int FindDiffRight = 52;
 constexpr int BarHeight = 17;
 constexpr int GridRowHeight = 14;
+// Added to the width a column's header text needs.
+constexpr int HeaderAir = 4;
 constexpr int CountsPanelWidth = 70;
 
 struct PanelSpec {
@@ -73,6 +75,28 @@
     return height;
 }
 
+// The least width that shows a column's whole header with a little air
+// ("比較元番号" needs it).
+int HeaderWidth(const QHeaderView* columns, int column) {
+    return columns->sectionSizeHint(column) + HeaderAir;
+}
+
+// Each column at its listed width, or wider where its header needs it.
+void SetDefaultColumnWidths(QHeaderView* columns) {
+    const QList<int> widths = TSameGridModel::ColumnWidths();
+    for (int c = 0; c < widths.size(); ++c)
+        columns->resizeSection(c, std::max(widths[c], HeaderWidth(columns, c)));
+}
+
+// Each column as wide as its cells need, but never too narrow for its header.
+// The view measures a limited number of rows, so long results stay quick.
+void FitColumnWidths(QTableView* grid) {
+    grid->resizeColumnsToContents();
+    QHeaderView* columns = grid->horizontalHeader();
+    for (int c = 0; c < columns->count(); ++c)
+        columns->resizeSection(c, std::max(columns->sectionSize(c), HeaderWidth(columns, c)));
+}
+
 QLabel* FindCaption(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(Qt::AlignCenter);
@@ -195,11 +219,8 @@
     QHeaderView* columns = sgrdSame->horizontalHeader();
     columns->setHighlightSections(false);
     columns->setSectionsClickable(false);
-    // Each column at least as wide as its whole header with a little air
-    // ("比較元番号" needs it).
-    const QList<int> widths = TSameGridModel::ColumnWidths();
-    for (int c = 0; c < widths.size(); ++c)
-        columns->resizeSection(c, std::max(widths[c], columns->sectionSizeHint(c) + 4));
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);  // the column width menu
+    SetDefaultColumnWidths(columns);
     // At start-up the cursor is on row 1, though no row may be selected yet.
     sgrdSameSelection->ForceCurrentRow(0);
 }
@@ -271,6 +292,19 @@
         connect(find.Button, &QPushButton::clicked, this,
                 [this, find] { FindRow(find.Direction, find.Wanted); });
     }
+    // The header's menu is made anew each time, so that it shows the present state.
+    QHeaderView* columns = sgrdSame->horizontalHeader();
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fit = menu->addAction(QStringLiteral("列幅を内容に合わせる(&C)"));
+        // Blank rows would only shrink the columns to their headers.
+        fit->setEnabled(ResultRowCount() > 0);
+        connect(fit, &QAction::triggered, this, [this] { FitColumnWidths(sgrdSame); });
+        QAction* reset = menu->addAction(QStringLiteral("列幅を初期値に戻す(&R)"));
+        connect(reset, &QAction::triggered, this, [columns] { SetDefaultColumnWidths(columns); });
+        menu->popup(columns->viewport()->mapToGlobal(pos));
+    });
     connect(sgrdSame, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu->popup(sgrdSame->viewport()->mapToGlobal(pos));
     });
